In the details table, the rule for taking or refusing dropped files is written out twice, once for drags and once for the drop itself. State that rule in one place, so that the two cannot drift apart. Dragging and dropping should behave exactly as they do today.

`dragEnterEvent` and `dragMoveEvent` both delegate to `AcceptFiles`, which ignores an event whose `ui::LocalPathsOf` result is empty and otherwise calls `acceptProposedAction()`. `dropEvent` makes the same decision by hand: it reads the paths, calls `ignore()` and returns when there are none, and calls `acceptProposedAction()` when there are some. The cause is that `AcceptFiles` computes the paths only to test them and then discards them, so the one handler that needs the paths cannot use it. If someone changes what counts as an acceptable drag, the table could show a drop as allowed and then refuse it, or the reverse.

I let `AcceptFiles` return the paths it has examined. `dropEvent` then starts from that result, and the two drag handlers simply ignore the return value. The obvious alternative is to call the present `AcceptFiles` from `dropEvent` and then call `ui::LocalPathsOf` again. That would share the decision, but it would extract the paths twice for one event and still leave two calls that have to agree. With the decision moved out, `dropEvent` has two reasons to stop, no paths or no `onFilesDropped` callback, and one early return covers both.

The order of effects matters in one case. When files are dropped while `onFilesDropped` is empty, the present code accepts the event and then does nothing. The new code does the same, because `AcceptFiles` has already accepted the event before the callback is tested. For example, if one local file is dropped on row 4, the event is accepted and `onFilesDropped` receives 4 and a single path, under both the present and the new lines. If plain text is dropped, `paths` is empty, the event is ignored and the callback does not run, again in both.

A drop beside every row still gives an invalid index and therefore reports -1, since that expression keeps its form. A test should pin down three drops: one on a row, one below the last row, and one without local files, checking the accepted state as well as the callback's arguments. The signatures of the event handlers and of `onFilesDropped` stay as they are, and `AcceptFiles` is private, so no code outside the class has to follow.

@@ -54,25 +54,25 @@
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(*event); }
     void dropEvent(QDropEvent* event) override {
-        const std::vector<std::string> paths = ui::LocalPathsOf(*event->mimeData());
+        const std::vector<std::string> paths = AcceptFiles(*event);
+        if (paths.empty() || !onFilesDropped) {
+            return;
+        }
+        const QModelIndex index = indexAt(event->position().toPoint());
+        onFilesDropped(index.isValid() ? index.row() : -1, paths);
+    }
+
+  private:
+    // Accepts an event that carries local files and ignores any other; returns the files'
+    // paths, none for an event that was ignored.
+    static std::vector<std::string> AcceptFiles(QDropEvent& event) {
+        std::vector<std::string> paths = ui::LocalPathsOf(*event.mimeData());
         if (paths.empty()) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
-        const QModelIndex index = indexAt(event->position().toPoint());
-        if (onFilesDropped) {
-            onFilesDropped(index.isValid() ? index.row() : -1, paths);
-        }
-    }
-
-  private:
-    static void AcceptFiles(QDropEvent& event) {
-        if (ui::LocalPathsOf(*event.mimeData()).empty()) {
             event.ignore();
         } else {
             event.acceptProposedAction();
         }
+        return paths;
     }
 };
 
